When tmux cannot create the session, constructing a `TmuxSession` reports nothing: tmux's own complaint is thrown away, and the test goes on to time out against a blank screen. Make a failed session start stop the test right there, with an error that names the program and the directory and says why tmux refused. Sessions that start properly must behave as they do now.

The constructor ends by handing `new-session` to `Run` and ignoring what comes back. `Run` appends `2>/dev/null`, so tmux's explanation is lost, and `Capture` drops the value of `pclose`, so the failure itself is lost too. A `popen` that fails looks the same, because `Capture` then returns an empty string. The object therefore counts as constructed although no session exists. Tests typically follow with `ASSERT_TRUE(t.WaitFor(...)) << t.Screen()`, which waits 5000 ms by default and then probably prints an empty screen. That reads like a fault in the program under test, not in the terminal setup.

The constructor is the right place to detect this, since everything later depends on the session. I considered making `Run` itself report every failure, but `Run` also serves the destructor's `kill-server`, which must not throw and may legitimately find no server left. It probably also serves polling reads of the pane, where one dead session would repeat the same message many times. So `Run` keeps discarding stderr, and only the `new-session` call sends it into the captured output with `2>&1`. To keep the socket and the empty configuration identical for both, the common part of the command moves into a small helper, `TmuxCommand`. `Run` is declared in the header, so its signature stays as it is, and the status comes out of the file-local `Capture` through an optional pointer.

An exception suits a constructor that cannot do its job, and googletest by default turns one into a test failure that carries its text. However, the destructor does not run for an object whose constructor throws, so I call `kill-server` before throwing in case a server did come up. If there is none, that call is harmless.

Suppose tmux exits with code 1 after printing `error creating socket` and a newline. Today the constructor returns normally and the text is gone. With the change, `pclose` yields a nonzero status, the trailing newline is trimmed, and for program `/b/app` in `/tmp/x` the exception reads `cannot start /b/app in a tmux session in /tmp/x: error creating socket`. If `popen` fails, the status stays -1 and the output is empty, so the message ends with `no message from tmux, wait status -1`. On success the status is 0 and the constructor finishes as before.

A program path that does not exist is a different case and stays as it is. The session itself starts, `env` fails inside it, and the shell line writes that exit code to `exit_file_`, where a test can read it. The check must therefore look only at tmux's own status. A test could pin this down by pointing `TMUX_TMPDIR` at an unusable directory and expecting a `std::runtime_error` that contains the program path, while a normal start throws nothing. The exact wording from tmux probably varies between versions, so a test should not compare it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace testing_support {
@@ -30,14 +31,23 @@
   return q + "'";
 }
 
-std::string Capture(const std::string& command) {
+// The empty configuration keeps a user's own tmux settings out of the tests.
+std::string TmuxCommand(const std::string& socket, const std::string& args) {
+  return "tmux -L " + socket + " -f /dev/null " + args;
+}
+
+// Returns what command prints. status, if given, receives its wait status, or -1 when it could
+// not be run.
+std::string Capture(const std::string& command, int* status = nullptr) {
   std::string out;
+  if (status) *status = -1;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  int ended = pclose(p);
+  if (status) *status = ended;
   return out;
 }
 
@@ -59,14 +69,24 @@
   // starts.
   std::string inner =
       "cd " + Quote(dir) + " && env " + envs + " " + Quote(program) + "; echo $? > " + Quote(exit_file_) + "; sleep 30";
-  Run("new-session -d -s q -x 80 -y 25 " + Quote(inner));
+  // Without a session every later wait would only time out on an empty screen, so stop here and
+  // pass on what tmux says.
+  int status = 0;
+  std::string error =
+      Capture(TmuxCommand(socket_, "new-session -d -s q -x 80 -y 25 " + Quote(inner)) + " 2>&1", &status);
+  if (status != 0) {
+    // The destructor does not run when the constructor throws.
+    Run("kill-server");
+    while (!error.empty() && error.back() == '\n') error.pop_back();
+    if (error.empty()) error = "no message from tmux, wait status " + std::to_string(status);
+    throw std::runtime_error("cannot start " + program + " in a tmux session in " + dir + ": " + error);
+  }
 }
 
 TmuxSession::~TmuxSession() { Run("kill-server"); }
 
 std::string TmuxSession::Run(const std::string& args) const {
-  // The empty configuration keeps a user's own tmux settings out of the tests.
-  return Capture("tmux -L " + socket_ + " -f /dev/null " + args + " 2>/dev/null");
+  return Capture(TmuxCommand(socket_, args) + " 2>/dev/null");
 }
 
 void TmuxSession::Keys(const std::string& keys) {
